The merge and slow-drive set handlers can refuse a request with `FW_ST_INVALID` after they have already stored some of its values. A caller that sees the error then finds, for example, the merge switch or the slow-drive ratio changed anyway. A request that either handler refuses should leave the controller's settings exactly as they were. Accepted requests and the returned statuses should stay the same.

Both handlers mix validation with writing. In `set_merge`, the `settings` object is fetched and `merge_sw` is stored before the loop over `values` starts. That loop then checks and writes one entry at a time, so the check on `merge_count` runs after `merge_timeout` may already be stored. `set_slowdrive` has the same fault: it keeps the switch before any of the checks that depend on the type, and on the RAID path it also keeps `slowdrive_ratio` before it looks at the media and the strip unit. A late `FW_ST_INVALID` therefore reports failure for a request that has partly taken effect.

Two inputs show this. A merge request with mask 3, switch 1, timeout 200 and count 5 is invalid, because the count is nonzero while its mask bit is clear. Today it stores `merge_sw` as 1 and `merge_timeout` as 200, then returns `FW_ST_INVALID`. A slow-drive request with type 0, switch 0, ratio 70, media 1 and strip unit 256 is invalid because media 1 takes no strip unit. Today it turns `slowdrive_raid_sw` off at once, leaves 70 as the pending ratio, and then refuses. With all checks done first, both requests still return `FW_ST_INVALID`, but neither stores anything.

In `set_merge` I run a separate pass over `values` that only rejects a nonzero field whose mask bit is clear, and the existing loop then just skips such entries. The call to `fw_object_of` has to move below that pass as well. It attaches an empty object when the controller has no `settings` yet, and that counts as a state change, so a refused request could otherwise still alter the state.

In `set_slowdrive` I make the whole decision first: the raw-drive checks, the RAID request without a medium, and the choice of threshold row. `row` stays null when a RAID request names no medium, so after the switch and the ratio are kept, a null `row` means there are no thresholds to write. I considered saving the old values and restoring them on failure, but that needs extra code to tell an absent key from one that holds its default, and it would still mark the state as changed. Checking first is simpler. I keep the write order of switch, ratio, then thresholds, and the switch still takes effect immediately while the others wait for the next start.

Tests should send each of the two requests above and compare the whole controller state before and after, as well as the status. A raw-drive case belongs there too: type 1 with switch 1, media 2 and ratio 10 must be refused without touching `slowdrive_rawdrive_sw`. The merge case is worth repeating on a controller without a `settings` object, to confirm that none appears. On the accepting side, a type 0 request with media 2, a switch and a ratio, and zero levels and strip unit, must still store both values and return `FW_ST_OK`.

@@ -154,20 +154,22 @@
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 20 || !fw_zero(r.param, 1, 8)) return FW_ST_INVALID;
   uint32_t mask = fw_get32(r.param, 16);
   if (mask == 0 || mask > 7 || r.param[0] > 1) return FW_ST_INVALID;
-  // The values are written straight into "settings" rather than through fw_setting_keep, so they
-  // have no pending copy and show_merge sees them at once.
-  json_object *settings = fw_object_of(ctx, ctx->ctrl, "settings");
-  if ((mask & 1) != 0) fw_set_int(ctx, settings, "merge_sw", r.param[0]);
   const struct {
     uint32_t bit;
     size_t off;
     const char *key;
   } values[] = {{2, 8, "merge_timeout"}, {4, 12, "merge_count"}};
+  // A value outside the mask must be zero. Both are checked before "settings" is touched, so a
+  // rejected request changes nothing.
   for (const auto &v : values) {
-    if ((mask & v.bit) == 0) {
-      if (fw_get32(r.param, v.off) != 0) return FW_ST_INVALID;
-      continue;
-    }
+    if ((mask & v.bit) == 0 && fw_get32(r.param, v.off) != 0) return FW_ST_INVALID;
+  }
+  // The values are written straight into "settings" rather than through fw_setting_keep, so they
+  // have no pending copy and show_merge sees them at once.
+  json_object *settings = fw_object_of(ctx, ctx->ctrl, "settings");
+  if ((mask & 1) != 0) fw_set_int(ctx, settings, "merge_sw", r.param[0]);
+  for (const auto &v : values) {
+    if ((mask & v.bit) == 0) continue;
     uint32_t value = fw_get32(r.param, v.off);
     // The value 0xFFFFFFFF drops the key, so show_merge again reports kMergeTimeout or
     // kMergeCount.
@@ -358,28 +360,33 @@
     slowdrive_defaults(ctx, type);
     return FW_ST_OK;
   }
-  // The switch takes effect now, while ratio and thresholds wait for the pending copy.
-  if (sw != 2) fw_setting_keep(ctx, type == 0 ? "slowdrive_raid_sw" : "slowdrive_rawdrive_sw", sw, false);
+  // Every check comes before the first write, so a rejected request changes nothing. The row stays
+  // null for raw drives and for a RAID request without a medium.
+  const raid_row *row = nullptr;
   if (type == 1) {
     if (ratio != 0 || susize != 0 || l[0] != 0 || l[2] != 0) return FW_ST_INVALID;
     // A medium needs a nonzero level 2, and media 2 needs zero; media 1 with level 400 sets
     // rawdrive_ssd_l2 to 400.
     if ((media == 2) != (l[1] == 0)) return FW_ST_INVALID;
-    if (media != 2) fw_setting_keep(ctx, raw_rows[media].key, l[1], true);
-    return FW_ST_OK;
-  }
-  if (ratio != 0) fw_setting_keep(ctx, "slowdrive_ratio", ratio, true);
-  if (media == 2) return l[0] == 0 && l[1] == 0 && l[2] == 0 && susize == 0 ? FW_ST_OK : FW_ST_INVALID;
-  const raid_row *row = nullptr;
-  // SSD takes no strip unit; HDD must name 256 or 1024, so HDD with 1024 writes the
-  // slowdrive_raid_hdd_1024 keys.
-  if (media == 1) {
+  } else if (media == 2) {
+    if (l[0] != 0 || l[1] != 0 || l[2] != 0 || susize != 0) return FW_ST_INVALID;
+  } else if (media == 1) {
+    // SSD takes no strip unit; HDD must name 256 or 1024, so HDD with 1024 writes the
+    // slowdrive_raid_hdd_1024 keys.
     if (susize != 0) return FW_ST_INVALID;
     row = &raid_rows[2];
   } else {
     if (susize == 0) return FW_ST_INVALID;
     row = &raid_rows[susize == 256 ? 0 : 1];
   }
+  // The switch takes effect now, while ratio and thresholds wait for the pending copy.
+  if (sw != 2) fw_setting_keep(ctx, type == 0 ? "slowdrive_raid_sw" : "slowdrive_rawdrive_sw", sw, false);
+  if (type == 1) {
+    if (media != 2) fw_setting_keep(ctx, raw_rows[media].key, l[1], true);
+    return FW_ST_OK;
+  }
+  if (ratio != 0) fw_setting_keep(ctx, "slowdrive_ratio", ratio, true);
+  if (row == nullptr) return FW_ST_OK;
   const char *suffix[] = {"_l1", "_l2", "_l3"};
   for (size_t i = 0; i < 3; ++i) {
     // A zero level leaves that threshold as it was.
